The race benchmark carries its timings as bare doubles and turns them into units with 1e6 and 1e3 factors inside the printf calls. The same clock arithmetic is written out by hand in two places. The literal 60 means frames per second in one expression and simulated seconds in another. A reader has to work out every unit, and a wrong factor would print a plausible but false figure. Make the units and the two meanings of 60 explicit, and state the clock arithmetic once. The printed labels, number formats and what they measure must stay as they are.

The benchmark measures two things: the time spent inside the simulator's Advance, accumulated by the wrapper in g_advanceSeconds, and the time of the whole frame loop, held in total. Both come from std::chrono, but each is turned into a plain double with .count() as soon as it is measured. From there the unit survives only in a variable name, and total does not have even that.

The cost of this shows in the output. The advance_us line multiplies by 1e6 and the tick_ms line by 1e3, and nothing checks that either factor matches its label. If someone swapped them, the program would compile and print a believable number. The literal 60 has a similar problem. In frameMs it is a frame rate, in 60 * 60 it is a rate times a duration, and in 60.0 / total it is the simulated seconds. Changing the frame rate means knowing which of these to touch.

I want the chrono types to carry the unit up to the printf call. Seconds, Milliseconds and Microseconds become aliases of duration<double> with the matching ratio, so converting an average to microseconds is an initialisation that the compiler does correctly. The frame rate and the simulated time each get a named constant, and kRaceTime is itself a std::chrono::seconds. That lets the real-time factor read as kRaceTime / total, a quotient of two durations and therefore a plain number.

The start, run, subtract sequence exists twice, once around the real Advance and once around the frame loop. I put it in a small template, TimeOf, which takes a callable and returns a Clock::duration. A timer object that adds to a counter in its destructor would also work, but the frame loop needs the result as a value, and returning one suits both uses. The template takes the lambda directly rather than a std::function, so there is no type-erased call within the measured interval. The accumulated time and the call count belong together, so I keep them in one struct, and the reset after the countdown becomes a single assignment.

Integer division is the trap here. Clock::duration normally counts whole ticks, so dividing the accumulated time by the number of calls directly would drop the fraction of a tick, and dividing two such durations would give a whole-number ratio. I therefore convert the accumulated time to Seconds before any division, and total is a Seconds from the start. kRaceTime has an integer representation, but dividing it by a double-based duration is done in double, so that quotient keeps its fraction.

Take an accumulated 0.09 s over 36000 Advance calls and a loop time of 0.18 s. Today advance_us is 1e6 * 0.09 / 36000, printed as 2.50, and tick_ms is 1e3 * 0.18 / 3600, printed as 0.0500. The real-time factor is 60.0 / 0.18, printed as 333.33, and the ratio is 2.000. With the typed durations, 0.09 s divided by 36000 is 2.5e-6 s, which becomes 2.5 as Microseconds, and 0.18 s over 3600 frames becomes 0.05 as Milliseconds. The other two quotients are the same, so all four lines print the same text.

The empty case has to keep its guards. If no Advance call is counted, the present code divides zero by 1 and prints 0.00, and the ratio falls back to 0.0 because g_advanceSeconds is not above zero. I keep both checks: the divisor is still 1 when the count is zero, and the ratio is computed only when the accumulated time is greater than Seconds::zero().

The simulated workload must not move either. kFramesPerSecond is an int, and 1000.0f / kFramesPerSecond converts it to 60.0f, so frameMs is the same float as before. The frame count is still 3600. One small difference lies in the accumulation: the wrapper now adds clock ticks instead of doubles, so rounding does not build up across many additions. That effect is far below the printed digits.

Since wall-clock figures vary between runs, a test can hardly pin down exact values. What it can check is that the five labels appear in their present order with the same number of decimals. It can also check that realtime_factor times tick_ms comes to about 16.67, the length of one frame in milliseconds, apart from rounding in the printed figures. I also include ratio directly, because std::milli and std::micro are declared there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 #include "race/DataLists.h"
 #include "race/RegisterRaceKinds.h"
@@ -17,8 +18,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double g_advanceSeconds = 0.0;
-long g_advanceCalls = 0;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr int kFramesPerSecond = 60;
+constexpr std::chrono::seconds kRaceTime{60};  // simulated
+
+// The physics steps: time spent in them and their number.
+struct AdvanceStats {
+    Clock::duration time{};
+    long calls = 0;
+};
+AdvanceStats g_advance;
+
+// Runs the work and returns how long it took.
+template <typename Work>
+Clock::duration TimeOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 }  // namespace
 
@@ -28,10 +48,8 @@
     neSimulator*, float, int32_t, nePerformanceReport*) asm("__real__ZN11neSimulator7AdvanceEfiP19nePerformanceReport");
 extern "C" void __wrap__ZN11neSimulator7AdvanceEfiP19nePerformanceReport(neSimulator* sim, float seconds, int32_t n,
                                                                          nePerformanceReport* perf) {
-    const auto t0 = Clock::now();
-    __real__ZN11neSimulator7AdvanceEfiP19nePerformanceReport(sim, seconds, n, perf);
-    g_advanceSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++g_advanceCalls;
+    g_advance.time += TimeOf([&] { __real__ZN11neSimulator7AdvanceEfiP19nePerformanceReport(sim, seconds, n, perf); });
+    ++g_advance.calls;
 }
 
 int main(int argc, char** argv) {
@@ -58,22 +76,24 @@
     for (int i = 0; i < 4; ++i)
         if (race->IsPresent(i)) g_Cars[i].isAI = 1;
 
-    const float frameMs = 1000.0f / 60.0f;
-    const int frames = 60 * 60;
+    const float frameMs = 1000.0f / kFramesPerSecond;
+    const int frames = kFramesPerSecond * static_cast<int>(kRaceTime.count());
     // The countdown first, untimed.
     while (race->countdown > 0) g_Scene.Update(frameMs);
-    g_advanceSeconds = 0.0;
-    g_advanceCalls = 0;
-    const auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) g_Scene.Update(frameMs);
-    const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+    g_advance = {};
+    const Seconds total = TimeOf([&] {
+        for (int f = 0; f < frames; ++f) g_Scene.Update(frameMs);
+    });
     g_Scene.Stop();
     g_Scene.Clear();
 
+    const Seconds inAdvance = g_advance.time;
+    const Microseconds perAdvance = inAdvance / (g_advance.calls ? g_advance.calls : 1);
+    const Milliseconds perTick = total / frames;
     std::printf("track: %s\n", track);
-    std::printf("advance_us: %.2f\n", 1e6 * g_advanceSeconds / (g_advanceCalls ? g_advanceCalls : 1));
-    std::printf("tick_ms: %.4f\n", 1e3 * total / frames);
-    std::printf("realtime_factor: %.2f\n", 60.0 / total);
-    std::printf("ratio: %.3f\n", g_advanceSeconds > 0 ? total / g_advanceSeconds : 0.0);
+    std::printf("advance_us: %.2f\n", perAdvance.count());
+    std::printf("tick_ms: %.4f\n", perTick.count());
+    std::printf("realtime_factor: %.2f\n", kRaceTime / total);
+    std::printf("ratio: %.3f\n", inAdvance > Seconds::zero() ? total / inAdvance : 0.0);
     return 0;
 }
